In debug mode an asset can't be worked on while the host runs. A file that has been read once keeps its old contents until the root changes or the loader is reset, and files added or moved after the first lookup aren't found by bundle and name.

In debug mode, please make a saved file give its new contents on the next load, with an information line in the log. Added, moved and deleted files should be noticed by the next pass of the host loop, without repeating name clash warnings already given. Assets already handed out or queued keep their bytes. Outside debug mode, results stay as they are.

The loader keeps two things per root: `m_index`, which maps a bundle and a file name to a path, and `m_cache`, which maps a path to the bytes read from it. Both are filled once and then trusted. `BuildIndex` returns at once when `m_indexed` is true, and `ReadFile` returns whatever `m_cache` holds for the path without looking at the disk. Only `SetRoot` and `Reset` clear them.

That is right for a shipped client, whose assets do not change under it. It is awkward in debug mode, where the client controllers ask `IsDebug` and loads come straight from the local folder. The purpose of that mode is quick work on assets, yet every change to a file that was already read needs a restart.

Take `ui/panel.json` containing `{"w":1}`, read once in debug mode. Someone changes it to `{"w":2}` and the prefab is loaded again. Under the present lines `m_cache.find(p)` succeeds and the caller gets `{"w":1}`. Under the new lines the cached `Stamp` is compared with the one on disk. The size is 7 bytes both times, but the write time differs, so the file is read again, `{"w":2}` is returned and one information line names the path.

Now take a new file `ui/badge.json`, created after the first lookup. At present `m_indexed` is already true, so the index never learns of it and a lookup by bundle and name misses it. The comment in `BuildIndex` admits the same for a missing `BundleData` folder that appears later. With the change, creating the file gives the folder `ui` a new write time. The first index lookup of the next pass sees the difference and walks the folders again, after which `badge.json` is indexed under `ui`.

I considered simply bypassing the cache and the index in debug mode. That would always be fresh, but each load would read its file again, and repeated loads of an unchanged file would no longer share bytes. Every lookup would also walk the whole tree. Comparing write times costs far less and keeps the sharing, so unchanged files still return the same pointer.

A file watcher from the operating system would be the other route. It needs code per platform and probably a thread, while the host loop runs everything on one thread. Polling at the moment of use fits better, because nobody needs to know about a change before the next load asks for the file.

The two checks have different costs, so they run at different rates. `ReadFile` examines just the one file it was asked for, so it can do so on every debug call. The index has to examine every folder, and one pass may look up many assets, so `m_checkedFrame` limits that comparison to once per value of `HostLoop::Frame()`. The consequence is that a file added after the check in some pass is found from the next pass on. Calling `SetDebug(true)` while debug mode is off clears `m_checkedFrame`, so the next lookup checks even if this pass has already walked.

The order of stamping and reading matters. The stamp of a file is taken before it is opened, and the time of a folder is taken before it is listed. If something is written in between, the recorded value is too old and the next check sees a difference. The other order could record the new time beside the old contents and hide the change for good. The iterator helps here, since it descends into a folder only when it is incremented past that folder's entry.

Stamps are recorded outside debug mode too, although nothing compares them there. This costs a couple of metadata queries beside the first read of a file, and in return the mode can be switched on later without throwing the cache away. Outside debug mode a cached path is still returned before any disk access, and an existing index is still used as it is.

Deletion needs care in both structures. When a cached file is gone, its stamp differs, opening it fails, and `ReadFile` erases the entry and returns null, as it already does for any file that cannot be opened. The index may still name the path until the next pass, so `Exists` can answer true for a file deleted earlier in the same pass. I state that in its comment. A missing folder has the time `file_time_type::min()`, so recording `BundleData` even when it is absent is enough to notice when it appears.

Walking again has a side effect on the log. The present walk warns for each name found in two folders, and many editors save by writing a temporary file and renaming it, which changes the folder's time. Each such save would repeat all the warnings. So `m_clashes` keeps the texts from the last walk, and only a text that was not among them is written. A clash that disappears and later returns is reported again. The warning text and the rule that the alphabetically first path wins stay the same.

A file saved again without changes gets a new write time but the same contents. In that case I update the stamp, keep the existing shared bytes and log nothing. When the contents do differ, the cache entry gets a new string and the old one is left untouched. Assets share ownership of their bytes, so one already handed out or waiting in the queue keeps what it had. Replacing the string in place would break that, and the type is const anyway.

There is now more state tied to the root, and both `SetRoot` and `Reset` must clear it. A small `DropFiles` does this for both, so the two lists cannot drift apart. One limit remains: a file system with coarse timestamps can give two writes the same time, and a second save of equal size within that interval goes unnoticed until the next one. I accept that for work done by hand. Whether the controllers keep parsed copies of their own above this loader still has to be checked, since such copies would hide a reload.

Tests should set write times explicitly with `last_write_time` instead of relying on the clock. In debug mode they should pin down that changed contents come back, that an untouched file returns the same `bytes` pointer, that an asset taken earlier keeps its old text, and that a file added after the first lookup exists after `StepFrames(1)`. With debug mode off, the same changes must have no effect. A last case should add an unrelated file beside an existing clash and expect no second warning.

@@ -4,6 +4,11 @@
  * host loop's asset phase calls on a later pass; LoadLocal returns the asset at once. The name
  * index and the cache belong to the current root and are dropped when it changes, while queued
  * loads keep the bytes they already hold.
+ *
+ * In debug mode both also follow the disk, so that an asset can be worked on while the host runs: a
+ * file that was saved again is read again, and files added, moved or deleted are noticed by the next
+ * pass of the host loop. Outside debug mode what was read or indexed once is trusted for as long as
+ * the root stays.
  */
 #include "platform/AssetLoader.h"
 
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "platform/AppEnvironment.h"
@@ -28,6 +34,18 @@
     Callback cb;
     std::vector<Asset> assets;
     std::uint64_t frame;  // the pass the load was asked in; it arrives on a later one
+};
+
+// What tells one saved state of a file from another without reading it.
+struct Stamp {
+    fs::file_time_type time;
+    std::uintmax_t size;
+    bool operator==(const Stamp&) const = default;
+};
+
+struct Cached {
+    std::shared_ptr<const std::string> bytes;
+    Stamp stamp;  // the file's state just before the bytes were read
 };
 
 std::string m_root;
@@ -38,11 +56,21 @@
 bool m_hold = false;
 std::optional<unsigned> m_seed;
 std::mt19937 m_rng;
-// (bundle, name + extension) -> file path, built once per root.
+// (bundle, name + extension) -> file path, built once per root, and again in debug mode when one of
+// m_folders has changed.
 std::map<std::pair<std::string, std::string>, fs::path> m_index;
 bool m_indexed = false;
-// Assets share these bytes, so clearing the cache does not invalidate one already handed out.
-std::map<fs::path, std::shared_ptr<const std::string>> m_cache;
+// The folders met by the last walk, BundleData itself first, each with its write time from just
+// before it was listed. Adding, removing or renaming an entry gives the folder a new time; saving a
+// file in place does not, which is what the stamps in m_cache are for.
+std::vector<std::pair<fs::path, fs::file_time_type>> m_folders;
+// The pass in which m_folders was last compared with the disk or filled from it.
+std::optional<std::uint64_t> m_checkedFrame;
+// The name clashes met by the last walk, so that walking again warns only of new ones.
+std::set<std::string> m_clashes;
+// Assets share these bytes, so clearing the cache or replacing an entry does not invalidate one
+// already handed out.
+std::map<fs::path, Cached> m_cache;
 std::vector<Pending> m_pending;
 HostLoop::PumpId m_pump = 0;
 
@@ -73,45 +101,110 @@
     return m_root;
 }
 
-void BuildIndex() {
-    if (m_indexed) return;
-    // Set before the walk, so a missing folder also counts as indexed: the index stays empty until
-    // SetRoot or Reset, even if the folder appears later.
-    m_indexed = true;
+// A path that does not exist gets file_time_type::min(), so it compares as changed once it appears.
+fs::file_time_type TimeOf(const fs::path& p) {
     std::error_code ec;
-    fs::path base = fs::path(RootDir()) / "BundleData";
+    return fs::last_write_time(p, ec);
+}
+
+Stamp StampOf(const fs::path& p) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    return {TimeOf(p), ec ? 0 : size};
+}
+
+// `known` holds the clashes that an earlier walk has already warned of.
+void AddToIndex(const fs::path& p, const std::set<std::string>& known) {
+    // Only the immediate parent folder names the bundle: BundleData/ui/icons/a.png is filed
+    // under ("icons", "a.png"), and "ui" plays no part.
+    const std::string bundle = p.parent_path().filename().string();
+    auto [pos, fresh] = m_index.emplace(std::make_pair(bundle, p.filename().string()), p);
+    if (fresh) return;
+    // One name in two folders: the walk order is the file system's, so keep the
+    // alphabetically first path for a stable answer and say so.
+    const std::string clash = "asset " + bundle + "/" + p.filename().string() +
+                              " found twice; using the first path of " + pos->second.string() + " and " +
+                              p.string();
+    if (!known.contains(clash)) PlatformLog::Write(PlatformLog::Level::Warn, clash);
+    m_clashes.insert(clash);
+    if (p < pos->second) pos->second = p;
+}
+
+void WalkFolders() {
+    m_index.clear();
+    m_folders.clear();
+    const auto known = TakeOut::All(m_clashes);
+    std::error_code ec;
+    const fs::path base = fs::path(RootDir()) / "BundleData";
+    // Each time is taken before the folder is listed, so a file arriving during the walk shows up as
+    // a change at the next check. A missing BundleData is recorded too, to notice it when it appears.
+    m_folders.emplace_back(base, TimeOf(base));
     if (!fs::is_directory(base, ec)) return;
     for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const fs::path& p = it->path();
-        // Only the immediate parent folder names the bundle: BundleData/ui/icons/a.png is filed
-        // under ("icons", "a.png"), and "ui" plays no part.
-        std::string bundle = p.parent_path().filename().string();
-        auto [pos, fresh] = m_index.emplace(std::make_pair(bundle, p.filename().string()), p);
-        // One name in two folders: the walk order is the file system's, so keep the
-        // alphabetically first path for a stable answer and say so.
-        if (!fresh) {
-            PlatformLog::Write(PlatformLog::Level::Warn, "asset " + bundle + "/" + p.filename().string() +
-                                                             " found twice; using the first path of " +
-                                                             pos->second.string() + " and " + p.string());
-            if (p < pos->second) pos->second = p;
-        }
-    }
+        // The iterator opens a folder only when it is incremented past the folder's own entry.
+        if (it->is_directory(ec))
+            m_folders.emplace_back(it->path(), TimeOf(it->path()));
+        else if (it->is_regular_file(ec))
+            AddToIndex(it->path(), known);
+    }
+}
+
+bool FoldersChanged() {
+    return std::any_of(m_folders.begin(), m_folders.end(),
+                       [](const auto& folder) { return TimeOf(folder.first) != folder.second; });
+}
+
+// Outside debug mode the first walk stands until SetRoot or Reset, even if it found no folder at
+// all. In debug mode the folders are compared with the disk once per pass, since one pass may look
+// up many assets, and walked again if any of them has changed.
+void BuildIndex() {
+    const std::uint64_t frame = HostLoop::Frame();
+    if (m_indexed && (!m_debug || m_checkedFrame == frame)) return;
+    m_checkedFrame = frame;
+    if (m_indexed && !FoldersChanged()) return;
+    m_indexed = true;
+    WalkFolders();
 }
 
 // Returns null when the file cannot be opened. That failure is not cached, so the next call tries
-// the disk again.
+// the disk again. In debug mode cached bytes count only while the file's stamp is still the same.
 std::shared_ptr<const std::string> ReadFile(const fs::path& p) {
     auto it = m_cache.find(p);
-    if (it != m_cache.end()) return it->second;
+    const bool cached = it != m_cache.end();
+    if (cached && !m_debug) return it->second.bytes;
+    // Taken before the read: a save that falls in between leaves an old stamp, so the next call
+    // reads again.
+    const Stamp stamp = StampOf(p);
+    if (cached && it->second.stamp == stamp) return it->second.bytes;
     std::ifstream in(p, std::ios::binary);
-    if (!in) return nullptr;
+    if (!in) {
+        if (cached) m_cache.erase(it);
+        return nullptr;
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     auto bytes = std::make_shared<const std::string>(ss.str());
-    m_cache.emplace(p, bytes);
+    if (!cached) {
+        m_cache.emplace(p, Cached{bytes, stamp});
+        return bytes;
+    }
+    it->second.stamp = stamp;
+    // Saved again with the same contents: go on sharing the bytes already handed out.
+    if (*it->second.bytes == *bytes) return it->second.bytes;
+    it->second.bytes = bytes;
+    PlatformLog::Write(PlatformLog::Level::Info, "asset reloaded: " + p.string());
     return bytes;
+}
+
+// Forgets everything learned from the current root's files.
+void DropFiles() {
+    m_index.clear();
+    m_indexed = false;
+    m_folders.clear();
+    m_checkedFrame.reset();
+    m_clashes.clear();
+    m_cache.clear();
 }
 
 void Deliver(double) {
@@ -155,17 +248,21 @@
 void SetRoot(std::string assetsDir) {
     m_root = std::move(assetsDir);
     m_rootSet = true;
-    m_index.clear();
-    m_indexed = false;
-    m_cache.clear();
+    DropFiles();
 }
 
 const std::string& Root() { return RootDir(); }
 bool IsDebug() { return m_debug; }
-void SetDebug(bool on) { m_debug = on; }
+// Debug mode also makes the index and the cache follow the disk. Switching it on lets the next
+// lookup check the folders even if they were walked earlier in this pass.
+void SetDebug(bool on) {
+    if (on && !m_debug) m_checkedFrame.reset();
+    m_debug = on;
+}
 
 // The file is read during this call and only the callback is deferred. A refused, missing or
 // unreadable asset is logged and cb is never called, so callers must not count on an answer.
+// A file saved while its load is queued does not change that load, in debug mode either.
 void Load(AssetKind kind, std::string_view bundle, std::string_view name, Callback cb) {
     // Separators are refused as well, since both parts are index keys made of a single folder name
     // and a single file name.
@@ -190,7 +287,8 @@
 }
 
 // Consults only the index and does not open the file, so a later Load can still fail on reading.
-// Unlike Load, it logs nothing.
+// Unlike Load, it logs nothing about a missing asset. In debug mode a file deleted since this pass
+// checked the folders still counts as present until the next pass.
 bool Exists(AssetKind kind, std::string_view bundle, std::string_view name) {
     if (!IsSafeName(bundle) || !IsSafeName(name) || bundle.find_first_of("/\\") != std::string_view::npos ||
         name.find_first_of("/\\") != std::string_view::npos)
@@ -203,7 +301,9 @@
 
 // Tries the path as written first, then falls back to the index by its last folder and name. A
 // Texture "ui/icons/a" tries ui/icons/a.png and a.jpg, then any a.png or a.jpg indexed under
-// "icons". It bypasses the queue, so hold and shuffling do not affect it.
+// "icons". It bypasses the queue, so hold and shuffling do not affect it. In debug mode the path as
+// written is checked on disk at every call, while the index may learn of a new file only in the next
+// pass.
 std::optional<Asset> LoadLocal(AssetKind kind, std::string_view path) {
     if (!IsSafeName(path)) {
         Error("refused asset path", path);
@@ -250,9 +350,7 @@
     if (m_pump) HostLoop::RemovePump(m_pump);
     m_pump = 0;
     m_pending.clear();
-    m_cache.clear();
-    m_index.clear();
-    m_indexed = false;
+    DropFiles();
     m_rootSet = false;
     m_debug = false;
     m_hold = false;
